The canvas tests convert image points to widget pixels with a fixed factor of 2, so no test can act on the view at another zoom without its clicks landing on the wrong points. Let the fixture's positions follow the zoom the view has, and check that a rectangle dragged out at zooms of 0.5, 1 and 4 is stored with the same corner points.

The fixture keeps the zoom in two places. The constructor calls view->setScale(2), and at() multiplies an image point by a literal 2. The comment beside setScale already warns that changing one without the other puts each click on the wrong image point. The mapping from widget pixels to image points depends on the zoom, and a mistake that happens to cancel out at zoom 2 would go unnoticed as long as the fixture allows no other value.

A concrete case shows the problem. If a test calls view->setScale(0.5) today and then drags to image point (60, 40), at() still returns widget pixel (120, 80). At half size that pixel stands for image point (240, 160), so the test would fail for a reason of its own making. With at() reading the view's zoom, the same point becomes (30, 20) at zoom 0.5 and (240, 160) at zoom 4, and both stand for (60, 40) again. At zoom 2 the result is still (120, 80), so existing tests send the same positions as before.

I take the factor from view->scale(), which CanvasView declares next to setScale(). A second zoom variable in the fixture would work too, but it would again have to be kept equal to the view's. CanvasView also offers widgetPosition(), and I avoid it on purpose: if at() used the view's own mapping, an error shared by widgetPosition() and imagePoint() could cancel out and the drag would still look right. A plain multiplication in the fixture stays independent. Reading scale() has one weakness, namely that a view which ignored setScale() would still agree with at(). The new test therefore asserts that scale() returns the requested zoom before it drags. at() can no longer be static, because it needs the view. That should not matter to its callers, which are drag() and the test bodies, all of them members of the fixture.

The zooms 0.5, 1 and 4 cover a reduced view, the natural size and one larger than the default. For a drag from (10, 10) to (60, 40) they put both ends on whole widget pixels, for example (5, 5) and (30, 20) at 0.5, so toPoint() rounds neither end. The midpoint does get rounded at 0.5, from (17.5, 12.5), but it is only an intermediate move and the last move and the release set the final corner. Each round clears the annotations first, so a size of 1 means that this round drew its own rectangle, and the failure messages carry the zoom.

Some comments have to change as well. The file header speaks of a fixed zoom, the class comment describes a widget at zoom 2, and the pixel positions given for drag() hold at zoom 2 only. The constructor's warning about the two factors no longer applies once at() asks the view, so it should say that tests may choose another zoom.

@@ -3,7 +3,7 @@
  * store, in the in-place text field and in the painted pixels. The fixture joins a store holding a
  * white 400 by 300 image to a view of it, so a test sets a tool or annotations on the store, acts
  * on the view and reads the store again. Tests speak in image points; at() turns these into widget
- * pixels at the fixed zoom. Focus may come late through the event loop, so tests that type after a
+ * pixels at the view's zoom. Focus may come late through the event loop, so tests that type after a
  * click wait for it before sending keys.
  */
 #include "Canvas/InteractiveCanvasView.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A real canvas widget at zoom 2 in a window with one other text field, driven through QTest.
+// A real canvas widget in a window with one other text field, driven through QTest. It is at zoom 2
+// until a test sets another.
 class CanvasWindow : public ::testing::Test
 {
 protected:
@@ -49,19 +50,20 @@
         layout->addWidget(otherField);
         view = new InteractiveCanvasView(store.get(), &window);
         layout->addWidget(view);
-        // The same factor is written into at(): change one without the other and each click lands
-        // on the wrong image point.
+        // A test may set another zoom later: at() asks the view for its zoom on each call, so
+        // clicks still land on the right image point.
         view->setScale(2);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Widget position of an image point.
-    static QPoint at(QPointF imagePoint) { return (imagePoint * 2).toPoint(); }
-
-    // Four events: press, a move to the midpoint, a move to the end, release. From (10, 10) to
-    // (60, 40) the widget sees (20, 20), (70, 50) and (120, 80), the last one twice.
+    // Widget position of an image point at the view's zoom. Multiplied here and not taken from the
+    // view's widgetPosition(), so that an error in the view's own mapping cannot cancel out.
+    QPoint at(QPointF imagePoint) const { return (imagePoint * view->scale()).toPoint(); }
+
+    // Four events: press, a move to the midpoint, a move to the end, release. At zoom 2, from
+    // (10, 10) to (60, 40), the widget sees (20, 20), (70, 50) and (120, 80), the last one twice.
     void drag(QPointF from, QPointF to)
     {
         QTest::mousePress(view, Qt::LeftButton, {}, at(from));
@@ -116,6 +118,23 @@
     ASSERT_EQ(store->annotations().size(), 1);
     EXPECT_EQ(store->annotations().constFirst().p1, QPointF(10, 10));
     EXPECT_EQ(store->annotations().constFirst().p2, QPointF(60, 40));
+}
+
+TEST_F(CanvasWindow, PointerDrag_DrawsTheSameShapeAtOtherZooms)
+{
+    store->setTool(Tool::rectangle);
+    // Both ends of the drag fall on whole widget pixels at these zooms, so no rounding gets into
+    // the stored points.
+    for (const qreal zoom : { 0.5, 1.0, 4.0 }) {
+        view->setScale(zoom);
+        // at() relies on scale(), so a zoom that was not taken over must not pass unnoticed.
+        ASSERT_EQ(view->scale(), zoom);
+        store->setAnnotations({});
+        drag({ 10, 10 }, { 60, 40 });
+        ASSERT_EQ(store->annotations().size(), 1) << "zoom " << zoom;
+        EXPECT_EQ(store->annotations().constFirst().p1, QPointF(10, 10)) << "zoom " << zoom;
+        EXPECT_EQ(store->annotations().constFirst().p2, QPointF(60, 40)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(CanvasWindow, EmptyNewTextWithReturn_LeavesNoUndoStep)
